Several design helper tests accept a wrong result. The extra bottom bars at support 1 only ever have a count of 0, so leaving them out of the steel area goes unnoticed. The one column whose span size is checked has its larger side along y. No pair of beams has level bottoms with tops apart, and the overlap factor is never checked with the two beams exchanged. The section overlap, the rigid floor displacement and the result table lookup have no checks here at all. Please cover these cases with hand values, because analysis and design both rely on these helpers.

These tests compare the design helpers with values worked out by hand, so a test is only as good as the wrong answers its inputs can rule out. Reading them with that in mind, I find two kinds of weakness. Some inputs are chosen so that a plausible mistake gives the same number as the right rule, and some helpers are not called here at all.

The steel test is the clearest example of the first kind. It sets `extraBottom1` to `{18, 0, 1}`, and its comment says that this is why the bottom of support 1 expects A alone. That is a useful check that a diameter with no bars adds no steel. It also means that group G never contributes anything, so a version of `TevBeamOwnSteelArea` that forgot G would return the same area as a correct one.

I do not want to give G bars in that test, because the zero-count check would then be lost. A second test that fills one group at a time is better. Every group starts with diameter 20 and count 0, then a single group gets two bars, and all six combinations of section and face are read. Two bars of 20 mm are 2π, about 6.2832 cm², so each expected value is either that area or 0.

Taking G as the input, the present test expects 3 x 0.64 π, about 6.0319 cm², at the bottom of support 1, and this value is the same whether or not G is read. With G alone, the new test expects 6.2832 cm² at the bottom of support 1 and 0 at the other five places. A forgotten G gives 0 where 6.2832 is expected, and a G counted at the wrong support fails in two places. The failure message names the group and the place, which a mixed sum cannot do.

The groups are set through small functions that assign literal values. The types of the bar count fields are not something I want to depend on: passing a computed `int` inside braces could be a narrowing conversion, while a literal such as 2 is accepted. Setting every group to a count of 0 first also means that the test does not rely on what a freshly constructed `TevBeamRebar` holds.

The column check in `SpanSizesOfMembers` has the same kind of weakness. The column there expects 0.6, and it is built with 0.3 by 0.6, so its larger side is the y length. A helper that always returned the y length would pass. A second column of 0.7 by 0.3 expects 0.7, and the same faulty helper would return 0.3. With both columns in place, only a rule that really takes the larger side satisfies the test.

The overlap table has a row for a deeper neighbour, whose top is level while its bottom is not, and a row for a lower one, where neither face is level. The opposite of the deeper case is missing. A neighbour with elevation 0.2 and height 0.7 has its bottom at -0.5, the same level as a beam with elevation 0 and height 0.5, while the tops are 0.2 apart. The right answer is 0 for the top face and 1 for the bottom face. Without that row, a helper that required both faces to be level before it reported any bottom overlap would go undetected.

The second gap in that test is direction. The factor is a share of the first beam's width, but the loop always passes `beam` first and `neighbour` second. With a neighbour 0.15 wide against a beam 0.25 wide, both centred, the shared width is 0.15. That gives 0.15 / 0.25 = 0.6 one way and 0.15 / 0.15 = 1 the other way. Checking both orders on both faces pins down which width is the divisor. The neighbour's fields must be set again before this check, because the loop leaves it with the values of its last row.

`TevSectionOverlapFactor` applies the same rule to plain `TevHangingSection` values, which makes it the right place for the finer cases. It needs no drawing and no story, so both sections can vary freely. I want a narrow section inside a wide one and the reverse, partial overlap on each side, and a gap between the two. The gap matters because subtracting the edges gives a negative width there, and the answer must be 0, not a negative share. For the partial cases, a section from -0.2 to 0.2 shares 0.1 with a neighbour from -0.5 to -0.1, and 0.1 with one from 0.1 to 0.5, so both give 0.25.

The level comparison has a documented tolerance of 1e-7. I put one case at 5e-8, which still counts as level, and one at 1e-6, which does not. I stay away from exactly 1e-7, because whether the limit itself is included would then depend on rounding in the subtraction, and a test should not fix that by accident.

`TevLineValuesAt` gives the displacement of a plan point on a rigid floor: p = A − y C, q = C x + B, and the rotation is C. The likely mistakes are a wrong sign on the y term, x and y exchanged, and a wrong load case index. A case without rotation, one at the origin and one on each axis separate these terms. For load case 1 at the point (0, 8), p is -0.02 - 8 x 0.001 = -0.028 and q stays 0.04, whereas a wrong sign would give p = -0.012. A last case with a negative rotation and a negative y gives p = 0.5 - 0.25 = 0.25 and q = -0.5 - 0.25 = -0.75. The three load cases hold different numbers, so reading the wrong index shows up as well.

`TevResultTableOf` returns the table of a column or a beam and null for entities that have none. I compare addresses and not contents, because two empty tables could look alike and a copy would pass. A wall, a floor slab and a raft must give null. The helper also covers panels, but I leave those out, because the two member kinds that these tests already place are enough to pin the lookup and its null answer.

I considered folding the new steel and overlap cases into the existing tables by changing their numbers. I decided against it, because the existing rows are correct and each of them still rules something out. Keeping them and adding beside them means that no check is lost. Production code stays as it is, and the only existing text to adjust is the introduction, which has to name the wider subject, and the comment on the empty group, which should point to the test that does fill it.

All expected values follow from the documented rules of the helpers, so I expect the new checks to hold for the program as it stands. The new numeric comparisons go through `TevExpectRelative`, apart from the second column, which uses `EXPECT_DOUBLE_EQ` like the check beside it. The rounding left by a subtraction such as 0.2 - 0.7 is far below the 1e-7 level tolerance, so it cannot turn a level face into a stepped one.

@@ -1,5 +1,6 @@
-// Bar areas, provided steel, combination forces, story sums and release
-// flags against hand values (π = 3.1415926536, bar areas π (d / 20)² cm²).
+// Bar areas, provided steel, floor displacements, section overlaps, result
+// tables, combination forces, story sums and release flags against hand
+// values (π = 3.1415926536, bar areas π (d / 20)² cm²).
 #include "design/design_helpers.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
   bars.extraBottom0 = {10, 2, 1};
   bars.extraTop1 = {20, 3, 1};
   // A diameter with a count of 0 must add no steel, which is why the bottom of support 1 expects A
-  // alone.
+  // alone. EachBarGroupOnItsOwn gives this group bars.
   bars.extraBottom1 = {18, 0, 1};
   bars.stirrupDiameter = 8, bars.stirrupSpacing = 10;
   // The factors are (d / 20)²: 0.64 for 16 mm, 0.49 for 14, 0.36 for 12, 1.0 for 20 and 0.25 for
@@ -70,6 +71,102 @@
   // The bent bars B change face along the beam: they count at the top over both supports and at
   // the bottom in the span. The top of support 0 is (0.98 + 0.72 + 1.0) π = 8.48 cm².
   for (const Case& k : cases) TevExpectRelative(TevBeamOwnSteelArea(bars, k.section, k.face), k.area, k.what);
+}
+
+// One group at a time, so that a group left out, or counted at a wrong place, shows by itself and
+// not as part of a sum.
+TEST(DesignHelpers, EachBarGroupOnItsOwn) {
+  const struct {
+    int section, face;
+    const char* name;
+  } places[] = {
+      {TEV_SECTION_SUPPORT0, TEV_FACE_TOP, "top of support 0"},
+      {TEV_SECTION_SUPPORT1, TEV_FACE_TOP, "top of support 1"},
+      {TEV_SECTION_SPAN, TEV_FACE_TOP, "top of the span"},
+      {TEV_SECTION_SUPPORT0, TEV_FACE_BOTTOM, "bottom of support 0"},
+      {TEV_SECTION_SUPPORT1, TEV_FACE_BOTTOM, "bottom of support 1"},
+      {TEV_SECTION_SPAN, TEV_FACE_BOTTOM, "bottom of the span"},
+  };
+  // counts holds 1 where the group belongs to the place, in the order of the places above.
+  struct Case {
+    const char* group;
+    void (*fill)(TevBeamRebar&);
+    int counts[6];
+  } cases[] = {
+      {"A", [](TevBeamRebar& r) { r.spanBottomCount = 2; }, {0, 0, 0, 1, 1, 1}},
+      {"B", [](TevBeamRebar& r) { r.bentBottom = {20, 2, 1}; }, {1, 1, 0, 0, 0, 1}},
+      {"C", [](TevBeamRebar& r) { r.spanTop = {20, 2, 1}; }, {1, 1, 1, 0, 0, 0}},
+      {"D", [](TevBeamRebar& r) { r.extraTop0 = {20, 2, 1}; }, {1, 0, 0, 0, 0, 0}},
+      {"E", [](TevBeamRebar& r) { r.extraBottom0 = {20, 2, 1}; }, {0, 0, 0, 1, 0, 0}},
+      {"F", [](TevBeamRebar& r) { r.extraTop1 = {20, 2, 1}; }, {0, 1, 0, 0, 0, 0}},
+      {"G", [](TevBeamRebar& r) { r.extraBottom1 = {20, 2, 1}; }, {0, 0, 0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    TevBeamRebar bars;
+    bars.spanBottomDiameter = 20, bars.spanBottomCount = 0;
+    bars.bentBottom = {20, 0, 1};
+    bars.spanTop = {20, 0, 1};
+    bars.extraTop0 = {20, 0, 1};
+    bars.extraBottom0 = {20, 0, 1};
+    bars.extraTop1 = {20, 0, 1};
+    bars.extraBottom1 = {20, 0, 1};
+    c.fill(bars);
+    // 2φ20 are 2 x 1.0 π = 6.2832 cm².
+    for (int i = 0; i < 6; ++i)
+      TevExpectRelative(TevBeamOwnSteelArea(bars, places[i].section, places[i].face), c.counts[i] * 2 * kPi,
+                        std::string(c.group) + ", " + places[i].name);
+  }
+}
+
+// p = A - y C, q = C x + B, and the rotation is C itself.
+TEST(DesignHelpers, DisplacementsOfAPointOnARigidFloor) {
+  // Every load case has its own numbers, so a wrong index cannot pass.
+  const double a[] = {0.01, -0.02, 0.5}, b[] = {0.03, 0.04, -0.25}, c[] = {0, 0.001, -0.125};
+  struct Case {
+    const char* what;
+    int index;
+    double x, y;
+    double p, q, rotation;
+  } cases[] = {
+      {"no rotation: the same everywhere", 0, 7, -3, 0.01, 0.03, 0},
+      {"at the origin: the translations", 1, 0, 0, -0.02, 0.04, 0.001},
+      {"on the x axis only q changes", 1, 5, 0, -0.02, 0.045, 0.001},
+      {"on the y axis only p changes", 1, 0, 8, -0.028, 0.04, 0.001},
+      {"negative rotation and y", 2, 4, -2, 0.25, -0.75, -0.125},
+  };
+  for (const Case& k : cases) {
+    double p = 0, q = 0, rotation = 0;
+    TevLineValuesAt(a, b, c, k.index, k.x, k.y, &p, &q, &rotation);
+    TevExpectRelative(p, k.p, std::string(k.what) + ", p");
+    TevExpectRelative(q, k.q, std::string(k.what) + ", q");
+    TevExpectRelative(rotation, k.rotation, std::string(k.what) + ", rotation");
+  }
+}
+
+TEST(DesignHelpers, OverlapOfHangingSections) {
+  // Sections are delta, thickness, elevation, height: across the axis from delta - thickness to
+  // delta, and down from the elevation by the height.
+  struct Case {
+    const char* what;
+    TevHangingSection own, neighbour;
+    double top, bottom;
+  } cases[] = {
+      {"narrow inside wide", {0.1, 0.2, 0, 0.5}, {0.3, 0.6, 0, 0.5}, 1, 1},
+      {"wide over narrow", {0.3, 0.6, 0, 0.5}, {0.1, 0.2, 0, 0.5}, 1.0 / 3, 1.0 / 3},
+      {"sharing 0.1 on the negative side", {0.2, 0.4, 0, 0.5}, {-0.1, 0.4, 0, 0.5}, 0.25, 0.25},
+      {"sharing 0.1 on the positive side", {0.2, 0.4, 0, 0.5}, {0.5, 0.4, 0, 0.5}, 0.25, 0.25},
+      {"a gap gives 0, not a negative share", {0.2, 0.4, 0, 0.5}, {0.9, 0.4, 0, 0.5}, 0, 0},
+      {"bottoms level, tops not", {0.2, 0.4, 0, 0.5}, {0.2, 0.4, 0.3, 0.8}, 0, 1},
+      // Faces count as level within 1e-7.
+      {"a step of 5e-8", {0.2, 0.4, 0, 0.5}, {0.2, 0.4, 5e-8, 0.5}, 1, 1},
+      {"a step of 1e-6", {0.2, 0.4, 0, 0.5}, {0.2, 0.4, 1e-6, 0.5}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TevExpectRelative(TevSectionOverlapFactor(c.own, c.neighbour, TEV_FACE_TOP), c.top,
+                      std::string(c.what) + ", top");
+    TevExpectRelative(TevSectionOverlapFactor(c.own, c.neighbour, TEV_FACE_BOTTOM), c.bottom,
+                      std::string(c.what) + ", bottom");
+  }
 }
 
 class StoryHelpers : public StoryFixture {
@@ -186,6 +283,8 @@
   a->SetEntityId("K1"), b->SetEntityId("K1");
   Regenerate();
   EXPECT_DOUBLE_EQ(TevMemberSpanSize(*column), 0.6);
+  // The larger side counts whichever way it lies: here it is the x length.
+  EXPECT_DOUBLE_EQ(TevMemberSpanSize(*Column(0, 8, 0.7, 0.3)), 0.7);
   EXPECT_DOUBLE_EQ(TevMemberSpanSize(*b), 7) << "the chain's length, not the piece's";
   auto* wall = Wall(0, 5, 4, 5);
   // A wall has no span size here and answers 0.
@@ -209,6 +308,7 @@
       {"beside it", 0.25, 0.375, 0, 0.5, 0, 0},
       {"deeper: tops level, bottoms not", 0.25, 0.125, 0, 0.7, 1, 0},
       {"lower: neither face level", 0.25, 0.125, -0.2, 0.5, 0, 0},
+      {"higher and deeper: bottoms level, tops not", 0.25, 0.125, 0.2, 0.7, 0, 1},
   };
   // The factor is the shared width over the first beam's own width, and 0 when the faces are not
   // level. Shifted by 0.1, the neighbour spans -0.025 to 0.225 against -0.125 to 0.125: 0.15 /
@@ -220,6 +320,17 @@
     TevExpectRelative(TevBeamEndOverlapFactorA(*beam, *neighbour, TEV_FACE_BOTTOM), c.bottom,
                       std::string(c.what) + ", bottom");
   }
+
+  // The divisor is the first beam's width, so exchanging the beams changes the factor: 0.15 / 0.25
+  // one way and 0.15 / 0.15 the other.
+  neighbour->thickness = 0.15, neighbour->delta = 0.075;
+  neighbour->elevation = 0, neighbour->height = 0.5;
+  for (int face : {TEV_FACE_TOP, TEV_FACE_BOTTOM}) {
+    TevExpectRelative(TevBeamEndOverlapFactorA(*beam, *neighbour, face), 0.6,
+                      "wide beam first, face " + std::to_string(face));
+    TevExpectRelative(TevBeamEndOverlapFactorA(*neighbour, *beam, face), 1,
+                      "narrow beam first, face " + std::to_string(face));
+  }
 }
 
 TEST_F(StoryHelpers, RaftsTakeTheirOwnSlabSettings) {
@@ -229,6 +340,19 @@
   EXPECT_EQ(TevStorySettingsFor(raft).offset, 656u);
   EXPECT_EQ(TevStorySettingsFor(floor).offset, 384u);
   EXPECT_EQ(TevStorySettingsFor(*Column(0, 0)).offset, 384u);
+}
+
+TEST_F(StoryHelpers, ResultTablesOfMembers) {
+  TEV_COLUMN_ENTITY* column = Column(0, 0);
+  TEV_BEAM_ENTITY* beam = Beam(1, 0, 4, 0);
+  // Addresses are compared, not contents: two empty tables would look alike.
+  EXPECT_EQ(TevResultTableOf(*column), &column->results);
+  EXPECT_EQ(TevResultTableOf(*beam), &beam->results);
+  // Walls and slabs of either subtype have no such table.
+  TEV_SLAB_ENTITY raft(&Drawing(), TEV_SLAB_RAFT), floor(&Drawing(), TEV_SLAB_FLOOR);
+  EXPECT_EQ(TevResultTableOf(*Wall(0, 5, 4, 5)), nullptr);
+  EXPECT_EQ(TevResultTableOf(raft), nullptr);
+  EXPECT_EQ(TevResultTableOf(floor), nullptr);
 }
 
 TEST_F(StoryHelpers, EndReleasesByTheirFlagPairs) {
